The post-edit tests compare each result list only as rendered text, which as a rule shows the nodes from left to right. A shift links a new node into the list, and post_edit works through a list from its end. A wrong left link can therefore stay unnoticed although the pass depends on it. The shift rows, the scope-rule test that edits a scope and the pass rows should also verify that left and right links agree. Shifts inside a longer list and directly in front of the right boundary should be covered too. The new check should itself be tested.

The shift rows apply one rule through post_edit_rule, expect Status::ok and compare step.text() with row.after. The pass rows do the same with post_edit and text_of_list. Both comparisons work on a string. A string has one direction, whereas each Node has two links, left and right. text_of_list probably finds the first node and then follows right, so for a list entered at its first node the text says little about the left links.

That matters here more than in most list code. The declaration of post_edit says that it runs the rules on a list from its end, so the pass moves along left. A shift puts a new node between two neighbours, which means that four links have to be set. If the left link of the node behind the new one is forgotten, the rendered text is still correct, but a pass that comes from the right skips the new node.

Take a shift of "[un]" off unable/A in "<< c(0) [a(0)] [unable/A(0)] b(0) >>". The expected text is "<< c(0) a(0) [un/A^0(m)] [able/A(0)] b(0) >>". Suppose that the left link of able still leads to a. A text comparison that follows right passes. With a check of both links, the walk reaches un, looks at the left link of its right neighbour, finds a instead of un, and fails with a message that names all three nodes.

I write this check as a small function in the test's anonymous namespace that returns a gtest AssertionResult. A plain bool would only report that something is false, while the interesting fact is which pair disagrees. text_of_node already renders a node in the notation of the rows, so the message can use the same words as the expected texts. The function takes the first node by reference, because list.at(0) and step.list.at(0) already return one.

One alternative is to render the list a second time from its last node and compare that with a reversed expectation. That would need a second string for every row, or code that takes the notation apart, and the brackets of the window would complicate it further. Comparing pointers is shorter and stricter: two nodes with the same text would look alike in a string, but they are different addresses.

The walk needs care with damaged lists, since it must not hang on exactly the defect it looks for. It first requires that the left link of the first node is null, and then that the right neighbour of every node points back to that node. If a right link led to a node that was visited before, that node would have to name two different nodes as its left neighbour, or the first node would have to have one. Either way the check fails at that point, so no limit on the number of nodes is needed.

A check that always succeeds would be worse than none, so I pin it down with its own test. On "<<(0) a(0) >>(0)" the untouched list passes. When the left link of the last node leads to the first node, or to nothing, the check fails, and it passes again once the link is restored. Finally, a left link on the first node makes it fail as well. The test sets the links directly, which production code leaves to the node functions, and it puts them back so that no damaged list remains in the session.

The present rows around the shift direction show windows close to the boundaries, with few nodes outside the window. I add one row for each direction where another word stands on either side of the window, so the links to nodes beyond it are covered too. A third row cuts "[ed]" off walked/V directly in front of the right boundary, and it expects "<< a(0) [walk/V(0)] [ed/V^0(m)] >>(0)". These expectations use the same rules for the texts as the existing cases: the cut part is a literal of kind 0 with a window marker, and both parts keep the attribute.

In the scope-rule test two lists are involved, the outer one with the reference and the inner one of scope 4. The rule acts on both, so I check both after the existing comparison of semlst_cur. In the pass rows the check stands behind the text comparison. It also runs for the row that expects rule_base, because a failed step should not leave a half-linked list behind; its expected text still names all three nodes.

All existing comparisons stay, because the link check complements them: it knows nothing about words, records or the window. I use EXPECT_TRUE, so that one defect reports both the text and the links, and the SCOPED_TRACE in the shift and pass loops still names the row. The comment at the top of the tests also needs a sentence on this, since it describes what the rows compare.

@@ -4,7 +4,9 @@
  * leave the two parts in two nodes; each row compares the rendered list after the rule. Scope-rule
  * tests check that the rule edits the list of the referenced scope, traces it at level 2 and
  * leaves the current list index at 0. Pass rows load a rule set with use_rules, run post_edit from
- * the node after the left boundary, and check the returned Status and the final list.
+ * the node after the left boundary, and check the returned Status and the final list. The rendered
+ * text does not tell whether the left links are right, and the pass walks along them; so the lists
+ * that a shift, a scope rule or a pass has worked on go through is_linked_both_ways as well.
  */
 #include "engine/post_edit.hpp"
 
@@ -15,6 +17,42 @@
 
 namespace lexon::test {
 namespace {
+
+// Checks that nothing stands to the left of first, and that each node behind it points back to the
+// one in front of it. The walk ends on a broken list too: a node that is reached a second time
+// cannot point back to both of its predecessors.
+::testing::AssertionResult is_linked_both_ways(const Node& first) {
+  if (first.left != nullptr) {
+    return ::testing::AssertionFailure()
+           << text_of_node(&first) << " should be the first node, but its left link leads to " << text_of_node(first.left);
+  }
+  for (const Node* node = &first; node->right != nullptr; node = node->right) {
+    const Node* back = node->right->left;
+    if (back != node) {
+      return ::testing::AssertionFailure()
+             << text_of_node(node->right) << " follows " << text_of_node(node) << ", but its left link leads to "
+             << (back == nullptr ? std::string("nothing") : text_of_node(back));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinkCheck, SeesALeftLinkThatDisagrees) {
+  fresh_sentence();
+  const List list("<<(0) a(0) >>(0)");
+  EXPECT_TRUE(is_linked_both_ways(list.at(0)));
+  // The way back passes over the word, or ends too early.
+  list.at(2).left = &list.at(0);
+  EXPECT_FALSE(is_linked_both_ways(list.at(0)));
+  list.at(2).left = nullptr;
+  EXPECT_FALSE(is_linked_both_ways(list.at(0)));
+  list.at(2).left = &list.at(1);
+  EXPECT_TRUE(is_linked_both_ways(list.at(0)));
+  // The first node has a left neighbour.
+  list.at(0).left = &list.at(2);
+  EXPECT_FALSE(is_linked_both_ways(list.at(0)));
+  list.at(0).left = nullptr;
+}
 
 // One shift row: rule is the single rule parsed, and before and after are the list as Step parses
 // it and as step.text() renders it.
@@ -37,7 +75,10 @@
       {"AllOfTheWord", "P<<\"[ab]\"{}P1;", "<< [a(0)] [ab/A(0)] >>", "<< a(0) [ab/A^0(m)] [/H#NIL,A(0)] >>"},
       {"AllOfAWordWithoutAttributes", "P<<\"[ab]\"{}P1;", "<< [a(0)] [ab(0)] >>", "<< a(0) [ab^0(m)] [/H#NIL,(0)] >>"},
       {"ActionsOnBothNodes", "P<<\"[un]:+x\"{:-A}P1;", "<< [a(0)] [unable/A(0)] >>", "<< a(0) [un/x,A|un/A^0(1)] [able|able/A(1)] >>"},
+      {"FrontAmongOtherWords", "P<<\"[un]\"{}P1;", "<< c(0) [a(0)] [unable/A(0)] b(0) >>", "<< c(0) a(0) [un/A^0(m)] [able/A(0)] b(0) >>"},
       // To the right.
+      {"BackAmongOtherWords", "P>>{}\"[ed]\"P1;", "<< c(0) [walked/V(0)] [a(0)] b(0) >>", "<< c(0) [walk/V(0)] [ed/V^0(m)] a(0) b(0) >>"},
+      {"BackBeforeTheRightBoundary", "P>>{}\"[ed]\"P1;", "<< a(0) [walked/V(0)] [>>(0)]", "<< a(0) [walk/V(0)] [ed/V^0(m)] >>(0)"},
       {"Back", "P>>{}\"[ed]\"P1;", "<< [walked=walk/V(0)] [b(0)] >>", "<< [walk=walk/V(0)] [ed/V^0(m)] b(0) >>"},
       {"EmptyConditionCutsNothing", "P>{}\"[]\"P1;", "<< [walked(0)] [b(0)] >>", "<< [walked(0)] [^0(m)] b(0) >>"},
       {"OneCharacterWithoutACondition", "P>>{}\"\"P1;", "<< [walked(0)] [b(0)] >>", "<< [walke(0)] [walked^0(m)] b(0) >>"},
@@ -49,6 +90,8 @@
     Step step(row.rule, row.before);
     EXPECT_EQ(post_edit_rule(session, step.window, *step.candidate), Status::ok);
     EXPECT_EQ(step.text(), row.after);
+    // The new node has to be found from both of its neighbours.
+    EXPECT_TRUE(is_linked_both_ways(step.list.at(0)));
   }
 }
 
@@ -115,6 +158,9 @@
     // without it.
     EXPECT_EQ(text_of_node(left ? window.lnode : window.rnode), "SCOPE:04/x,A|SCOPE:04/A(1)");
     EXPECT_EQ(session.state.semlst_cur, 0);
+    // Neither the list with the reference nor the scope's own list has come apart.
+    EXPECT_TRUE(is_linked_both_ways(outer.at(0)));
+    EXPECT_TRUE(is_linked_both_ways(inner.at(0)));
     const std::string text = output.text();
     // Only the part from ";;==>>" up to and including the newline before the next line that starts
     // with "====" is compared. The scope's tab-indented lines inside it do not end it.
@@ -170,6 +216,8 @@
     // The pass starts at node 1, the first node after the left boundary.
     EXPECT_EQ(post_edit(session, &list.at(1)), row.status);
     EXPECT_EQ(text_of_list(&list.at(0)), row.after);
+    // This holds after a failed step too.
+    EXPECT_TRUE(is_linked_both_ways(list.at(0)));
   }
 }
 
